The flipped-byte test damages only a data byte of the first member and the time in its header. Also cover damage to the second member's data and to the name stored in the first header, so the test shows that one bad member condemns the whole archive and that a wrong name is caught.

The loop runs over two `Flip` values: one at `data + 5`, inside the first member's data, and one at offset 15, the time in the first header. Both strike the first member, so the check that `sink.files` is empty never meets an archive whose first member is intact. `DecodeArchive` promises that a damaged archive hands on nothing, and that promise matters most when an intact member has already gone to the sink before the damage is reached. The file name is also untested, although `WriteLzh` puts it in an extended header that the header's CRC has to protect.

I add both cases to the existing loop instead of writing a separate test, because each flip has to pass the same engine check, the same `ReadWithLhasa` check and the same tool check. The positions come from searching the archive for the second member's bytes and for the first member's name, as fixed offsets would tie the test to the header's exact size. The name has to be found before `data`, which shows that the flip really falls in the header. `inHeader` still selects the kind of expectation, and for data damage comparing `at` with the start of the second member's bytes tells which member must be "bad".

With the flip at `data + 5`, the expected verdicts stay "bad" for JRA#DEN1.DAT and "ok" for JRA#UMAJ.DAT. With a flip 5 bytes into the second member, the present fixed expectation would be wrong, since the first member is intact; the new one asks for "ok" and then "bad". In the name, the flip turns the "1" of JRA#DEN1.DAT into "0". That is still a plausible name, so only the CRC can reveal it, and `checked.files` must be empty as it is for the damaged time.

The name flip leaves the "JRA#" prefix alone on purpose. The tool's listing is searched for that text, and a flip in the prefix could let the search pass for the wrong reason. The comment that says "Either flip" also has to change, as there are now four flips. The engine must answer each of them with `kUnlhaArchiveDamaged` and an empty sink.

@@ -253,8 +253,18 @@
         size_t at;
         bool inHeader;
     };
-    // data + 5 lies inside the first member's data; offset 15 lies inside the first header.
-    for (const auto& [what, at, inHeader] : {Flip{"a data byte", data + 5, false}, Flip{"the header's time", 15, true}}) {
+    // The second member's bytes and the first member's name stand verbatim in the archive too.
+    const size_t horses = good.find(files[1].second);
+    ASSERT_NE(horses, std::string::npos);
+    const size_t name = good.find(files[0].first);
+    ASSERT_LT(name, data) << "the name stands in the header, before the data";
+    // data + 5 and horses + 5 lie inside the two members' data; offset 15 and name + 7, the digit
+    // of "JRA#DEN1.DAT", lie inside the first header.
+    const Flip flips[] = {{"a data byte of the first member", data + 5, false},
+                          {"a data byte of the second member", horses + 5, false},
+                          {"the header's time", 15, true},
+                          {"the name in the header", name + 7, true}};
+    for (const auto& [what, at, inHeader] : flips) {
         SCOPED_TRACE(what);
         Temp t;
         std::string bad = good;
@@ -263,7 +273,8 @@
         const std::string path = t.make("archive.lzh", bad);
 
         Collect sink;
-        // Either flip makes the engine report damage and keep no member at all.
+        // Every flip makes the engine report damage and keep no member at all, not even an intact
+        // one that comes before the damaged one.
         EXPECT_EQ(DecodeArchive(bad, sink, LzhDecoder::Libarchive).code, kUnlhaArchiveDamaged);
         EXPECT_TRUE(sink.files.empty());
 
@@ -271,7 +282,9 @@
         if (inHeader)
             EXPECT_TRUE(checked.files.empty());
         else
-            EXPECT_EQ(checked.files, (Files{{"JRA#DEN1.DAT", "bad"}, {"JRA#UMAJ.DAT", "ok"}}));
+            // Only the member that holds the flipped byte fails its CRC.
+            EXPECT_EQ(checked.files, (Files{{"JRA#DEN1.DAT", at < horses ? "bad" : "ok"},
+                                            {"JRA#UMAJ.DAT", at < horses ? "ok" : "bad"}}));
 
         if (HaveLhasa()) {
             const fs::path out = t.path / "out.txt";
